The extractor fuzz target only ever unpacks with the extractor's default settings, so the documented files-and-folders-only mode gets no fuzzing at all. Each input should be unpacked in both modes from a fresh work folder. The files-and-folders-only run should fail if it leaves links, pipes or devices behind, and a failure should say which mode was running. Two weak spots matter more with two runs. The folder's mode "before" is really read after extraction, so that check cannot fail. Nested folders without permissions can also survive the cleanup and spill into the next run.

The target builds one ArchiveExtractor per input, connects the two ending signals and calls start(). Nothing between the constructor and start() changes a setting, so every input goes through the default behaviour. The extractor also has setFilesAndFoldersOnly, documented to pass over symbolic and hard links, devices and pipes while still counting them. That is a separate path through the entry handling, and this target never enters it.

The mode also comes with a promise that is easy to check from outside. After such a run, whatever lies below the output folder should be a regular file or a folder. The existing checks look at the output folder itself and at what lies beside it, and none of them looks at what kinds of entries were unpacked. So I want a second run plus one check that belongs to that run alone.

The first question is how an input selects the mode. Taking the choice from a leading byte is common in fuzz targets, but here the whole of data is written out as the archive. A selector byte would change the meaning of any plain archive used as a seed or kept as a reproducer. Deriving the choice from a hash would keep the format, but each input would then test only one mode, and a small mutation could flip it. Running both modes on each input keeps the input format and makes a reproducer cover both. The price is roughly double the work per input, which I accept because fuzz archives are usually small.

To run twice, the body of LLVMFuzzerTestOneInput becomes a helper called unpack, and the entry point becomes a short loop over false and true. The default run goes first. The helper calls setFilesAndFoldersOnly just before start(). The extractor's slots are queued and carried out in the order they are made, so the setting is in force when the run begins. Passing false in the first run matches the documented default, so that run behaves as it does today.

With two runs per input, a message such as "the output folder's mode changed" no longer tells the reader enough. I keep the current mode in a file-level flag beside s_root, and check prints a second line naming the mode before it traps. The first line keeps its wording, so anything matching on it still works. A parameter on check would do the same job, but every call would have to repeat it.

While moving the mode check into a helper that runs twice, I notice that it cannot fail at present. outBefore is a QFileInfo constructed before extraction, but a QFileInfo asks the file system only when an attribute is first requested. The first request is outBefore.permissions(), inside the check, after the extractor has finished. Suppose the output folder starts at 0755 and a run turns it into 0700. Today outAfter reports 0700, outBefore also reports 0700 because it reads just then, and the check passes. With the permissions stored in modeBefore ahead of the run, the comparison is 0700 against 0755 and the target traps.

Calling stat() on outBefore would also force the early read, but it exists only in Qt 6, and I would rather not tie the target to that. Storing a plain QFile::Permissions value needs no such call and shows at a glance when the mode is read. This check can now fail where it could not before. The file's opening comment already promises that the folder keeps its mode, so the check finally holds the extractor to what is written there.

The cleanup at the end needs attention as well. It walks the folders below out with a QDirIterator and sets owner permissions on each path that next() returns. The iterator probably opens a folder as it comes upon it, before the loop body has made that folder readable. A folder with mode 0 inside another folder with mode 0 would then never be visited, and removeRecursively could not clear it. Until now this only weakened the claim that each input starts from an empty work folder. With a check on entry kinds, a link left by the default run inside such a nested folder could be blamed on the files-and-folders-only run.

So openFolders works from a list of pending folders: it lists one, opens up each subfolder, and only then queues that subfolder for listing. I use a list rather than recursion because archives can nest folders very deeply. It also skips symbolic links. The present loop asks for QDir::Dirs, which includes links to folders, and setPermissions follows a link, so it can change the mode of something the run does not own. Skipping links also keeps the walk from going round in circles.

The order at the end of unpack matters. The snapshot comparison comes before openFolders, so the harness's own permission changes cannot disturb it. The check on entry kinds comes after openFolders, because otherwise a link inside an unreadable folder would be missed. In that check isSymLink() is tested first, since isFile() and isDir() answer for a link's target. The iterator also asks for QDir::System, so dangling links, pipes and devices are listed too.

Take an archive holding a folder docs, a file docs/a.txt and a symbolic link docs/link that points to a.txt. Today it is unpacked once, the link may appear, and no check looks at it. With the new lines the default run still accepts the link. In the second run docs/link should be absent, and holdsOnlyFilesAndFolders returns true. If the link did appear, isSymLink() would make the function return false, and the target would print the failure and then the line naming files and folders only.

A hard link that slipped through would look like a regular file here, so the check cannot tell it apart; I claim only what QFileInfo can see. Useful seeds are an archive with a symbolic link, one with a pipe, and one with two nested folders of mode 0 around a link. The last one pins the cleanup, because its second run must not find the first run's link. The output folder should also keep its starting mode in both runs for an archive that carries an entry for the folder itself.

@@ -1,5 +1,6 @@
 // Any archive unpacked into a folder: nothing may be written outside it, and the folder itself
-// keeps its mode, its times and its existence.
+// keeps its mode, its times and its existence. Each input is unpacked twice: with the extractor's
+// defaults, and with setFilesAndFoldersOnly, which must leave nothing but files and folders.
 
 #include "archive/ArchiveExtractor.h"
 
@@ -16,6 +17,9 @@
 // Created once in LLVMFuzzerInitialize and kept for the whole process, so every input works below
 // the same temporary root.
 QTemporaryDir *s_root = nullptr;
+
+// Whether the run under way has setFilesAndFoldersOnly on; LLVMFuzzerTestOneInput switches it.
+bool s_filesAndFoldersOnly = false;
 
 // Everything below `folder` but `skip`, with what a change would alter.
 QStringList snapshot(const QString &folder, const QString &skip)
@@ -48,8 +52,43 @@
 {
     if (!condition) {
         std::fprintf(stderr, "extractor fuzz target: %s\n", what);
+        std::fprintf(stderr, "extractor fuzz target: the run unpacked %s\n",
+                     s_filesAndFoldersOnly ? "files and folders only" : "all kinds of entries");
         __builtin_trap();
     }
+}
+
+// Gives the owner read, write and execute on the folders below `folder`. Each one is opened up
+// before it is listed, so folders inside one without permissions are reached too. Links are left
+// alone, since what they point to may lie anywhere.
+void openFolders(const QString &folder)
+{
+    QStringList pending{folder};
+    while (!pending.isEmpty()) {
+        const QDir current(pending.takeLast());
+        const QFileInfoList dirs = current.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot
+                                                         | QDir::Hidden | QDir::NoSymLinks);
+        for (const QFileInfo &dir : dirs) {
+            QFile::setPermissions(dir.filePath(),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            pending << dir.filePath();
+        }
+    }
+}
+
+// Whether no link, pipe, device or the like is found below `folder`.
+bool holdsOnlyFilesAndFolders(const QString &folder)
+{
+    QDirIterator it(folder, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        // isFile() and isDir() answer for a link's target, so links are ruled out first.
+        if (info.isSymLink() || !(info.isFile() || info.isDir())) {
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -62,12 +101,14 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+// Unpacks the input once, in the mode that s_filesAndFoldersOnly gives, and checks the result.
+void unpack(const uint8_t *data, size_t size)
 {
     const QString work = s_root->filePath(QStringLiteral("work"));
     const QString out = work + QStringLiteral("/out");
-    // Each input starts from an empty work folder, so what one archive left behind cannot hide or
-    // cause a change seen with the next.
+    // Each run starts from an empty work folder, so what one run left behind cannot hide or cause
+    // a change seen with the next.
     QDir(work).removeRecursively();
     QDir().mkpath(out);
     QDir().mkpath(work + QStringLiteral("/outside"));
@@ -83,9 +124,10 @@
     archiveFile.close();
 
     // The archive file, the outside folder and the victim are all in this snapshot. The output
-    // folder's own state is checked separately, through outBefore.
+    // folder's own mode is checked separately. It is read here and kept as a value, because a
+    // QFileInfo asks the file system only when an attribute is first requested.
     const QStringList before = snapshot(work, out);
-    const QFileInfo outBefore(out);
+    const QFile::Permissions modeBefore = QFileInfo(out).permissions();
     {
         // The extractor lives in its own scope, so it is destroyed before the checks run.
         ArchiveExtractor extractor(archiveFile.fileName(), out);
@@ -95,6 +137,7 @@
         };
         QObject::connect(&extractor, &ArchiveExtractor::finished, end);
         QObject::connect(&extractor, &ArchiveExtractor::error, end);
+        extractor.setFilesAndFoldersOnly(s_filesAndFoldersOnly);
         extractor.start();
         // Pumps events until one of the two signals has set `ended`.
         while (!ended) {
@@ -103,15 +146,23 @@
     }
     const QFileInfo outAfter(out);
     check(outAfter.isDir() && !outAfter.isSymLink(), "the output folder is gone or replaced");
-    check(outAfter.permissions() == outBefore.permissions(), "the output folder's mode changed");
+    check(outAfter.permissions() == modeBefore, "the output folder's mode changed");
     check(snapshot(work, out) == before, "something outside the output folder changed");
-    // A fuzzed archive may leave folders without permissions; the next run starts afresh.
-    QDirIterator dirs(out, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
-                      QDirIterator::Subdirectories);
-    // Gives the owner read, write and execute on every folder below out, so that the next input's
-    // removeRecursively can delete them.
-    while (dirs.hasNext()) {
-        QFile::setPermissions(dirs.next(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // A fuzzed archive may leave folders without permissions. They are opened up so that the check
+    // below sees into them and the next run's removeRecursively can delete them.
+    openFolders(out);
+    if (s_filesAndFoldersOnly) {
+        check(holdsOnlyFilesAndFolders(out), "something other than files and folders was unpacked");
+    }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // Both modes see the same bytes, so an input stays a plain archive without a selector in it.
+    for (const bool filesAndFoldersOnly : {false, true}) {
+        s_filesAndFoldersOnly = filesAndFoldersOnly;
+        unpack(data, size);
     }
     return 0;
 }
